Device model and system version lookups give up too early when a platform query fails. If `hw.model` reports a size but the read that follows fails, `readDeviceModel` returns nothing and ignores the `uname` machine. An empty `hw.model` is returned as an empty model. `systemVersion` answers "0.0" as soon as there is no process info, although the kernel also knows the version. In these cases the next source should answer, and a model that outgrows its buffer between the two calls deserves a fresh read. These values go into requests and diagnostics, so avoidable blanks and false versions mislead.

I start with `readDeviceModel`. It asks `sysctlbyname` for the size of `hw.model`, allocates a buffer of that size and calls again for the text. If the size query fails or reports zero, control falls through to `uname`, which is the intended second source. If the size query succeeds and the second call fails, the inner `return std::nullopt` ends the function. The header promises null only when both sources fail, so this path breaks that promise without ever asking `uname`.

The consequence lasts longer than one call. The comment at the top of the file says that the device model is kept after its first read, even when that read gave nothing. One unlucky failure in the second `sysctlbyname` call therefore leaves the process without a model until it exits. I leave that rule alone, because the header describes the value as computed once. It is a good reason, though, to make the single read try harder before it reports nothing.

There is one failure of the second call that a new attempt can cure. `sysctlbyname` fails with `ENOMEM` when the buffer is too small, which happens if the value grows between the two calls. Take "Macmini9,1", which needs 11 bytes with its NUL, replaced by "MacBookPro18,3", which needs 15, just after the size was read. The present code gets an error for its 11-byte buffer and returns `std::nullopt`. With the new code the first attempt sees `ENOMEM`, the second asks for the size again, gets 15 and returns "MacBookPro18,3".

The retry needs a limit, since a loop that runs for as long as `ENOMEM` comes back has no guaranteed end. I settle on three attempts, each with its own size query and its own buffer. Any other `errno` ends the read immediately, because asking for an unknown name again cannot help. `errno` is inspected directly after the failed call, before anything else can overwrite it, and the file now includes `<cerrno>` for it.

An empty text is the quieter variant of the same problem. If `hw.model` holds only its terminating NUL, the size is 1, both calls succeed and the present code returns an optional that contains "". The user agent code sets its device component whenever the optional has a value, so it would pass on an empty name. I treat empty text as no answer, and `readDeviceModel` then returns the `uname` machine, for example "arm64". This is a visible change for that input, and an intended one.

The system version has a similar gap. When `NSProcessInfo::processInfo()` gives null, `systemVersion` returns "0.0" straight away. That text looks like a real version to whoever receives it: the remote config request carries it as `platform_version`, and the device comparison there counts a differing `os_version` as a change. The `kern.osproductversion` name holds the same fact in the same form, such as "13.0" or "12.6.1". With null process info on a 12.6.1 system, the present answer is "0.0" and the new one is "12.6.1".

Both lookups now need to read a text by its sysctl name, so I put that into one local function, `readSysctlString`. It returns an optional, and the caller decides what comes next: `uname` for the model, "0.0" for the version. The smaller fix would be to delete the inner `return std::nullopt` so that a failed second call reaches `uname`. That would repair the fallback, but it would answer with a bare architecture where a second read could still deliver the model. It would also leave empty text and the version untouched.

I also consider making `kern.osproductversion` the first source for the version and decide against it. When process info exists, `systemVersion` builds its text from the major, minor and patch numbers, and that path stays exactly as it is. "0.0" also remains as the last resort, because `RCNConfigSettings` concatenates the result directly and needs a string in every case. The return types do not change, so callers compile as before.

For the ordinary case nothing moves. A readable, non-empty `hw.model` still comes back cut at its first NUL, so "MacBookAir10,1" stays "MacBookAir10,1". A failed or zero-size query still leads to `uname`, and null remains the result if that fails as well. The comment at the top of the file gains a description of the order of sources, since that order is now a rule that both lookups follow.

Tests should pin a second `hw.model` read that fails with something other than `ENOMEM` and expect the `uname` machine. Others should cover a value that grows once and then reads cleanly, an empty model, and null process info with and without a readable `kern.osproductversion`. Making the second call fail on demand, or making process info null, probably needs a hook in the simulated platform; I still have to check whether one exists. The existing expectations on `readDeviceModel` should hold unchanged, because they probably exercise only a readable model and a failing size query.

@@ -3,12 +3,15 @@
  * sysctl and the Objective-C runtime. isFromAppStore joins two probes: the encryption id of the
  * main executable, read once and kept, and the receipt name, looked up again on each call that
  * gets that far. The device model is kept after its first read too, even when that read gave
- * nothing.
+ * nothing. A source that fails or has no text hands over to the next one: the model goes from
+ * hw.model to the uname machine, the system version from the process info to
+ * kern.osproductversion and last to "0.0".
  */
 #include "services/util/ZVUAppEnvironmentUtil.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +31,30 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How often readSysctlString starts over for a value that outgrows its buffer.
+constexpr int kSysctlReadAttempts = 3;
+
+// Reads a text value by its sysctl name. Nullopt when it cannot be read or is empty, so that the
+// caller can turn to its next source.
+std::optional<std::string> readSysctlString(const char* name) {
+    for (int attempt = 0; attempt < kSysctlReadAttempts; ++attempt) {
+        std::size_t size = 0;
+        if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+        std::vector<char> buffer(size);
+        if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) == 0) {
+            // The size sysctl reports includes the terminating NUL, so the text is cut at the
+            // first NUL.
+            std::string text(buffer.data(), strnlen(buffer.data(), size));
+            if (text.empty()) return std::nullopt;
+            return text;
+        }
+        // ENOMEM means that the value grew between the two calls, so its size is asked for again.
+        // Any other failure would only repeat itself.
+        if (errno != ENOMEM) return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,16 +118,8 @@
 }
 
 std::optional<std::string> ZVUAppEnvironmentUtil::readDeviceModel() {
-    std::size_t size = 0;
-    if (sysctlbyname("hw.model", nullptr, &size, nullptr, 0) == 0 && size > 0) {
-        std::vector<char> buffer(size);
-        if (sysctlbyname("hw.model", buffer.data(), &size, nullptr, 0) == 0) {
-            // The size sysctl reports includes the terminating NUL, so the text is cut at the
-            // first NUL.
-            return std::string(buffer.data(), strnlen(buffer.data(), size));
-        }
-        return std::nullopt;
-    }
+    if (auto model = readSysctlString("hw.model")) return model;
+    // The machine names only the architecture, but that still tells more than no model at all.
     struct utsname info {};
     if (uname(&info) == 0) return std::string(info.machine);
     return std::nullopt;
@@ -113,7 +132,11 @@
 
 std::string ZVUAppEnvironmentUtil::systemVersion() {
     auto info = NSProcessInfo::processInfo();
-    if (!info) return "0.0";
+    if (!info) {
+        // The kernel gives the version in the same form, with the patch only when non-zero. "0.0"
+        // is left for when it has no answer either.
+        return readSysctlString("kern.osproductversion").value_or("0.0");
+    }
     auto v = info->operatingSystemVersion();
     std::string text = std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion);
     if (v.patchVersion != 0) text += "." + std::to_string(v.patchVersion);
